Cancel rejects, position acks and reports, trade acks and reports, and security lists currently send some tags with nothing after the equals sign when the record's text is empty. An empty text in a record means that the field is absent, and FIX does not allow a tag without a value, so a validating client can refuse the whole answer. In these messages, an empty text should leave its tag out, as it already does for fields such as Text. The first field of a repeating group entry must still always be written. Records with every text filled in must produce the same messages as today.

The builders for the answers other than execution reports use two ways of writing a field, and the two disagree about an empty text. Fields such as ClOrdID and Text in the cancel reject go through put, which leaves out a tag whose text is empty. OrderID, OrdStatus and CxlRejResponseTo in the same function go through setField, which writes the tag whatever the text is. The comment above that function admits it: an empty value goes out as a tag without a value, and the record is asked to avoid that.

That request does not fit what the records mean. The engine's header describes their texts as wire texts in which an empty text is a field left out. Nothing in these builders checks that the fields passed to setField are filled, so a record that follows the header's rule can still yield a malformed message. FIX requires a value after each tag, and a receiver that validates can refuse the whole message for one bare tag, even when the rest of the answer is useful.

The fields most likely to be empty are those that probably repeat something from the client's request: Account in the position ack, ClearingBusinessDate and Account in the position report, TradeRequestID and TradeRequestType in the trade ack, and SecurityReqID in the security list. I infer from the names that the engine copies them, and that still has to be checked there. The readers turn a missing tag into an empty text, so a request without an account that reaches the engine would probably come back as an answer with a bare Account tag.

Take a PositionAck with posMaintRptID "M1", posReqID "P1", posReqResult "0", posReqStatus "0" and an empty account. At present, Account is tag 1 and is set to the empty text, so the message contains "1=" followed directly by the field separator, and isSetField for Account is true. With put in that place, the message has no tag 1 and isSetField is false. PosMaintRptID, PosReqID, PosReqResult and PosReqStatus keep their values in both cases.

The same happens inside a group. A TradeReport with side "1", orderID "O1" and an empty clOrdID now gives a NoSides entry with 54=1, 37=O1 and a bare "11=". After the change the entry holds only 54=1 and 37=O1, plus the account if there is one. The position report's LongQty and ShortQty need the same treatment, because an empty quantity there also becomes a bare tag inside the NoPositions entry.

One field in a group needs different handling. Side is the first field of a NoSides entry, and a receiver recognises the start of an entry by that first tag. If an empty side were left out, the entry would begin with OrderID, and the receiver could no longer split the group properly. I therefore keep setField for Side and say why beside it. The NoPositions entry does not have this problem, because its first field is PosType with the constant "TQ". Constants such as SettlPriceType "1" and PreviouslyReported "N" can never be empty, so they also stay with setField.

I considered changing only the fields that look copied from requests. That would leave each builder with a mixture whose logic depends on how the engine happens to fill the record, and the next reader would again have to work out which fields are safe. Throwing on an empty required field is another option, but it would turn an incomplete answer into no answer, and the caller builds these messages without any sign that it expects a failure. Substituting a placeholder such as "NONE" would invent data that the record does not contain. Using put for the record's texts needs no new helper and matches the rule that the records already state.

Leaving out a tag does not make an incomplete message complete. If a dictionary requires Account in a position ack, a strict client can still object, but it then objects to a missing field, which is what really happened. A client that tolerates missing fields can read the rest of the answer, and nobody has to interpret an empty account or an empty price. When every text is filled, put sets the same tag to the same text in the same order as before, so those messages do not change.

The comment above the cancel reject builder has to change too, because it says that three tags are written unconditionally and that the other builders ask the same of their records. It should now state the common rule, together with the cases in which setField is still called directly. Otherwise someone could restore the old behaviour by following the comment.

A test should build each of the six messages from a record with some empty texts and check with isSetField that those tags are absent. For the trade report and the position report it should also look inside the group entry, since ClOrdID and LongQty live there and not in the body. A second set of checks with filled records should confirm that each tag still carries its text. One further case, a trade report with an empty side, should confirm that the Side tag is still set in its entry.

@@ -137,16 +137,17 @@
   return m;
 }
 
-// OrderID, OrdStatus and CxlRejResponseTo are written unconditionally, so the record must have a
-// value for them; an empty one would go out as a tag without a value. The other builders that call
-// setField directly ask the same of their records.
+// The record's texts go through put, so an empty one leaves its tag out instead of sending a tag
+// without a value, which FIX does not allow. The builders below do the same. They call setField
+// directly only for constants and counts, which are never empty, and for the first field of a
+// group entry, because a receiver finds the start of an entry by that tag.
 FIX::Message buildMessage(const CancelReject& r) {
   FIX44::OrderCancelReject m;
-  m.setField(F::OrderID, r.orderID);
+  put(m, F::OrderID, r.orderID);
   put(m, F::ClOrdID, r.clOrdID);
   put(m, F::OrigClOrdID, r.origClOrdID);
-  m.setField(F::OrdStatus, r.ordStatus);
-  m.setField(F::CxlRejResponseTo, r.responseTo);
+  put(m, F::OrdStatus, r.ordStatus);
+  put(m, F::CxlRejResponseTo, r.responseTo);
   put(m, F::CxlRejReason, r.reason);
   put(m, F::Text, r.text);
   return m;
@@ -154,12 +155,12 @@
 
 FIX::Message buildMessage(const PositionAck& r) {
   FIX44::RequestForPositionsAck m;
-  m.setField(F::PosMaintRptID, r.posMaintRptID);
+  put(m, F::PosMaintRptID, r.posMaintRptID);
   put(m, F::PosReqID, r.posReqID);
   put(m, F::TotalNumPosReports, r.totalNumPosReports);
-  m.setField(F::PosReqResult, r.posReqResult);
-  m.setField(F::PosReqStatus, r.posReqStatus);
-  m.setField(F::Account, r.account);
+  put(m, F::PosReqResult, r.posReqResult);
+  put(m, F::PosReqStatus, r.posReqStatus);
+  put(m, F::Account, r.account);
   put(m, F::AccountType, r.accountType);
   put(m, F::Text, r.text);
   return m;
@@ -167,23 +168,23 @@
 
 FIX::Message buildMessage(const PositionReport& r) {
   FIX44::PositionReport m;
-  m.setField(F::PosMaintRptID, r.posMaintRptID);
+  put(m, F::PosMaintRptID, r.posMaintRptID);
   put(m, F::PosReqID, r.posReqID);
   put(m, F::TotalNumPosReports, r.totalNumPosReports);
-  m.setField(F::PosReqResult, r.posReqResult);
-  m.setField(F::ClearingBusinessDate, r.clearingBusinessDate);
-  m.setField(F::Account, r.account);
+  put(m, F::PosReqResult, r.posReqResult);
+  put(m, F::ClearingBusinessDate, r.clearingBusinessDate);
+  put(m, F::Account, r.account);
   put(m, F::AccountType, r.accountType);
-  m.setField(F::Symbol, r.symbol);
-  m.setField(F::SettlPrice, r.settlPrice);
+  put(m, F::Symbol, r.symbol);
+  put(m, F::SettlPrice, r.settlPrice);
   m.setField(F::SettlPriceType, "1");  // final
-  m.setField(F::PriorSettlPrice, r.priorSettlPrice);
+  put(m, F::PriorSettlPrice, r.priorSettlPrice);
   // The long and short quantities travel in a NoPositions entry, not in the body. One entry holds
   // both sides.
   FIX44::PositionReport::NoPositions qty;
   qty.setField(F::PosType, "TQ");  // transaction quantity
-  qty.setField(F::LongQty, r.longQty);
-  qty.setField(F::ShortQty, r.shortQty);
+  put(qty, F::LongQty, r.longQty);
+  put(qty, F::ShortQty, r.shortQty);
   // addGroup stores a copy and updates the NoPositions count, here to 1, so the entry must be
   // complete before this call.
   m.addGroup(qty);
@@ -192,36 +193,36 @@
 
 FIX::Message buildMessage(const TradeAck& r) {
   FIX44::TradeCaptureReportRequestAck m;
-  m.setField(F::TradeRequestID, r.tradeRequestID);
-  m.setField(F::TradeRequestType, r.tradeRequestType);
+  put(m, F::TradeRequestID, r.tradeRequestID);
+  put(m, F::TradeRequestType, r.tradeRequestType);
   put(m, F::SubscriptionRequestType, r.subscriptionRequestType);
   put(m, F::TotNumTradeReports, r.totNumTradeReports);
-  m.setField(F::TradeRequestResult, r.result);
-  m.setField(F::TradeRequestStatus, r.status);
+  put(m, F::TradeRequestResult, r.result);
+  put(m, F::TradeRequestStatus, r.status);
   put(m, F::Text, r.text);
   return m;
 }
 
 FIX::Message buildMessage(const TradeReport& r) {
   FIX44::TradeCaptureReport m;
-  m.setField(F::TradeReportID, r.tradeReportID);
+  put(m, F::TradeReportID, r.tradeReportID);
   // Both request fields are optional, so a report with neither an ID nor a total to quote goes out
   // without these tags.
   put(m, F::TradeRequestID, r.tradeRequestID);
   put(m, F::TotNumTradeReports, r.totNumTradeReports);
   m.setField(F::PreviouslyReported, "N");
-  m.setField(F::Symbol, r.symbol);
-  m.setField(F::LastQty, r.lastQty);
-  m.setField(F::LastPx, r.lastPx);
-  m.setField(F::TradeDate, r.tradeDate);
-  m.setField(F::TransactTime, r.transactTime);
-  m.setField(F::ExecID, r.execID);
+  put(m, F::Symbol, r.symbol);
+  put(m, F::LastQty, r.lastQty);
+  put(m, F::LastPx, r.lastPx);
+  put(m, F::TradeDate, r.tradeDate);
+  put(m, F::TransactTime, r.transactTime);
+  put(m, F::ExecID, r.execID);
   // Side, the order's IDs and the account belong to one side of the trade, so they go into a
   // NoSides entry. Only a single side is reported.
   FIX44::TradeCaptureReport::NoSides side;
-  side.setField(F::Side, r.side);
-  side.setField(F::OrderID, r.orderID);
-  side.setField(F::ClOrdID, r.clOrdID);
+  side.setField(F::Side, r.side);  // starts the entry, so it is always written
+  put(side, F::OrderID, r.orderID);
+  put(side, F::ClOrdID, r.clOrdID);
   put(side, F::Account, r.account);
   m.addGroup(side);
   return m;
@@ -229,9 +230,9 @@
 
 FIX::Message buildMessage(const SecurityList& r) {
   FIX44::SecurityList m;
-  m.setField(F::SecurityReqID, r.securityReqID);
-  m.setField(F::SecurityResponseID, r.securityResponseID);
-  m.setField(F::SecurityRequestResult, r.result);
+  put(m, F::SecurityReqID, r.securityReqID);
+  put(m, F::SecurityResponseID, r.securityResponseID);
+  put(m, F::SecurityRequestResult, r.result);
   put(m, F::Text, r.text);
   // Any result but "0" (valid request) ends the message here: the total, the fragment flag and the
   // symbols are left out, even if the record holds securities.
